The recordings in these UI tests drop part of what they are told. The text view delegate keeps the new text but not which view changed. The motion hook test compares event types but not the window. The mail delegate discards the error and always dismisses the composer, so a failed send and a composer left open go untested. The composer test also leaves the subject, body and attachment type unchecked. Please cover these, including the sender of the text change notification, so that a mixed-up sender or a lost error makes a test fail.

The recording classes in this file exist so that a test can compare what was told with what should have been told. That only works for the arguments they keep. RecordingTextViewDelegate::textViewDidChange receives a TextView reference and stores view.text(), and then the reference is gone. RecordingMailDelegate::mailComposeControllerDidFinish leaves its error parameter unnamed, so a test has no way to ask what arrived there.

The consequence is easiest to see with two views. Suppose one delegate serves views named first and second, and "b" is typed into second, then "a" into first. Under the present lines the delegate ends up with changes equal to "b", "a" and nothing else. With a second list, changedViews, it also holds the addresses of second and first, in that order. A program that passed a wrong view with matching text would get through the first comparison and fail the second.

I keep the changes list exactly as it is and put the view list beside it, instead of turning changes into a list of pairs. Existing comparisons read changes as plain strings, and pairs would force each of them to be rewritten for a fact they do not need. The addresses are only compared and never dereferenced, so it does no harm that the delegate could outlive a view.

The notification deserves the same care. TextView documents that kTextDidChangeNotification is posted with the text view as its object, and the notification centre can filter on that object. I therefore register two observers in the new two-view test: one for any sender and one for first alone. Typing in second must leave the filtered list empty, and typing in first must then put exactly one entry in it. The unfiltered list must show second, then first. This covers both the object that is posted and the filtering that relies on it.

Lifetimes matter in that test, because the observer blocks hold references to local lists. I declare the lists before the tokens, so the tokens are destroyed first. An observation probably ends with its token, which means no block can write to a list that has already gone. I also type in second before first on purpose. An order that differs from the order of declaration and registration cannot come out right by accident.

The motion hook has a similar hole. The checks on heard compare an event type and a subtype, and for the second entry only the type. The hook's signature also hands over the window, which is the one thing that lets a library tell windows apart. A window that reported some other window to the hook would pass every check around these lines.

I add a separate test for that instead of moving one of the existing calls to another window. The present test shows that a single window passes on both a shake and a remote control event, and splitting those calls over two windows would weaken that statement. The new test creates first and second, ends a shake in second and then in first, clears the hook, and expects the two addresses in that order. The hook is static and refers to a local list, so it is cleared before the comparison.

While I am at those lines, heard[1] can be compared as a whole pair. The present check accepts a remote control event with any subtype, for example motionShake. Comparing with the pair of EventType::remoteControl and EventSubtype::none rejects that, and it reads the same way as the check on heard[0] just above it. The type is still checked, so the stricter line loses nothing.

For the mail delegate there are two gaps. The first is the error, which I store as an optional in an errors list with one entry per call. That keeps two cases apart: a call that brought no error leaves an empty optional, while no call at all leaves an empty list. A list holding just the errors that are present would blur the two.

The second gap is the unconditional controller.dismiss(false) inside the callback. The composer's contract is that it stays up until somebody dismisses it, and finish on its own does not close it. With the present delegate this cannot be observed, because by the time finish returns the delegate has already asked for the dismissal. I make the dismissal an option on the delegate, a dismisses flag that is true by default. The existing test sets nothing and still gets its dismissal from inside the callback.

I considered a second delegate class that only records. It would repeat the whole override for the sake of one missing call, and the two copies could drift apart. A flag also makes the difference plain in the test that needs it, since that test has to say that it switches the dismissal off.

Here is how a failed send works out. The new test calls finish with MailComposeResult::failed and an Error whose domain is "MailTestDomain" and whose code is 7. Under the present lines results would hold failed, the error would be dropped and the composer would be on its way out. Under the new lines results holds failed, errors holds one optional equal to that error, and root->presentedViewController() is still the composer. Only the explicit composer->dismiss(false) afterwards takes it down. I pump until the composer is presented before calling finish and until it is gone after the dismissal, so the test does not assume that either step completes at once. The permission to send is set at the start and withdrawn at the end.

The test that finishes with sent gains the opposite case: exactly one error entry, and it is empty. Its name promises that the composer keeps what it was given, yet the checks just before finish look at the attachment count, the file name and the recipients. I add the subject, the body, the HTML flag and the MIME type there. The expected values have to match what the test hands over earlier, so "Feedback", "Body", false and "image/jpeg" are the ones to compare. The failed-send test passes an HTML body, so that the flag is seen as true as well as false.

I leave the attachment's bytes out of these checks, because I still have to confirm that Data offers a comparison the test macros can use. The rest relies on accessors and operators that I know exist: Error has a defaulted equality, and the views and windows are compared by address. No program behaviour changes here. What the tests should pin down is who sent a change or a motion, which error came with a result, and that closing the composer is left to the delegate or the app.

@@ -28,9 +28,14 @@
  public:
   // Stores a copy of the text as it is during the call, which shows that the view has already
   // changed when it tells its delegate.
-  void textViewDidChange(TextView& view) override { changes.push_back(view.text()); }
+  void textViewDidChange(TextView& view) override {
+    changes.push_back(view.text());
+    changedViews.push_back(&view);
+  }
   void didEndDragging(ScrollView&, bool willDecelerate) override { drags.push_back(willDecelerate); }
   std::vector<std::string> changes;
+  // The view of each entry in `changes`, compared by address only.
+  std::vector<const TextView*> changedViews;
   std::vector<bool> drags;
 };
 
@@ -82,6 +87,32 @@
   EXPECT_EQ(delegate->drags, std::vector<bool>{true});
 }
 
+TEST_F(UiTextViewTest, AChangeNamesTheViewThatWasTypedIn) {
+  TextView first(Rect{{0, 0}, {200, 100}});
+  TextView second(Rect{{0, 100}, {200, 100}});
+  // One delegate serves both views, so only the view it is handed tells the changes apart.
+  auto delegate = std::make_shared<RecordingTextViewDelegate>();
+  first.setTextViewDelegate(delegate);
+  second.setTextViewDelegate(delegate);
+  // The lists stand before the tokens, so they outlive the observers that write to them.
+  std::vector<const void*> fromAnyView;
+  std::vector<const void*> fromFirst;
+  auto& center = platform::NotificationCenter::defaultCenter();
+  const auto anyToken = center.addObserver(
+      TextView::kTextDidChangeNotification, nullptr,
+      [&](const platform::Notification& notification) { fromAnyView.push_back(notification.object); });
+  const auto firstToken = center.addObserver(
+      TextView::kTextDidChangeNotification, &first,
+      [&](const platform::Notification& notification) { fromFirst.push_back(notification.object); });
+  second.insertText("b");
+  EXPECT_TRUE(fromFirst.empty());
+  first.insertText("a");
+  EXPECT_EQ(delegate->changes, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(delegate->changedViews, (std::vector<const TextView*>{&second, &first}));
+  EXPECT_EQ(fromAnyView, (std::vector<const void*>{&second, &first}));
+  EXPECT_EQ(fromFirst, std::vector<const void*>{&first});
+}
+
 TEST_F(UiTextViewTest, TheCaretStandsOnItsLineAndScrollsIntoView) {
   TextView view(Rect{{0, 0}, {200, 30}});
   view.setText("ab\ncd\nef");
@@ -116,19 +147,38 @@
   window.motionEnded({EventType::motion, EventSubtype::motionShake});
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_EQ(heard[0], std::make_pair(EventType::motion, EventSubtype::motionShake));
-  EXPECT_EQ(heard[1].first, EventType::remoteControl);
+  EXPECT_EQ(heard[1], std::make_pair(EventType::remoteControl, EventSubtype::none));
+}
+
+TEST_F(UiTextViewTest, TheMotionHookIsHandedTheWindowTheMotionEndedIn) {
+  std::vector<const Window*> senders;
+  Window::setMotionHook([&](Window& sender, const Event&) { senders.push_back(&sender); });
+  Window first;
+  Window second;
+  // The later window goes first, so the order of the list is that of the motions and not that in
+  // which the windows were made.
+  second.motionEnded({EventType::motion, EventSubtype::motionShake});
+  first.motionEnded({EventType::motion, EventSubtype::motionShake});
+  // Cleared before the comparison, as the hook refers to the local list.
+  Window::setMotionHook({});
+  EXPECT_EQ(senders, (std::vector<const Window*>{&second, &first}));
 }
 
 class RecordingMailDelegate : public MailComposeViewControllerDelegate {
  public:
   void mailComposeControllerDidFinish(MailComposeViewController& controller, MailComposeResult result,
-                                      const std::optional<platform::Error>&) override {
+                                      const std::optional<platform::Error>& error) override {
     results.push_back(result);
-    // Dismissing from inside the callback is what lets the test wait for the root to present
-    // nothing.
-    controller.dismiss(false);
+    errors.push_back(error);
+    // Dismissing from inside the callback is what lets a test wait for the root to present
+    // nothing without closing the composer itself.
+    if (dismisses) controller.dismiss(false);
   }
+  // Cleared by a test that looks at the composer after it has finished.
+  bool dismisses = true;
   std::vector<MailComposeResult> results;
+  // One entry for each result, empty where the composer gave no error.
+  std::vector<std::optional<platform::Error>> errors;
 };
 
 TEST_F(UiTextViewTest, TheMailComposerKeepsWhatItWasGivenAndTellsTheUsersChoice) {
@@ -149,8 +199,15 @@
   ASSERT_EQ(composer->attachments().size(), 1u);
   EXPECT_EQ(composer->attachments()[0].fileName, "1700000000000");
   EXPECT_EQ(composer->toRecipients(), std::vector<std::string>{"support@kelo.test"});
+  EXPECT_EQ(composer->attachments()[0].mimeType, "image/jpeg");
+  EXPECT_EQ(composer->subject(), "Feedback");
+  EXPECT_EQ(composer->messageBody(), "Body");
+  EXPECT_FALSE(composer->isBodyHTML());
   composer->finish(MailComposeResult::sent);
   EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::sent});
+  // The delegate was called once, and without an error.
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  EXPECT_FALSE(delegate->errors[0].has_value());
   // The dismissal need not be complete when finish returns, so the test pumps until the root has
   // let go of the composer.
   ASSERT_TRUE(pumpUntil([&] { return !root->presentedViewController(); }));
@@ -160,4 +217,29 @@
   EXPECT_FALSE(MailComposeViewController::canSendMail());
 }
 
+TEST_F(UiTextViewTest, AFailedMailBringsItsErrorAndTheComposerStaysUntilDismissed) {
+  MailComposeViewController::setCanSendMail(true);
+  auto root = std::make_shared<ViewController>();
+  const auto window = showInKeyWindow(root);
+  auto composer = std::make_shared<MailComposeViewController>();
+  auto delegate = std::make_shared<RecordingMailDelegate>();
+  delegate->dismisses = false;
+  composer->setMailComposeDelegate(delegate);
+  composer->setMessageBody("<p>Body</p>", true);
+  EXPECT_TRUE(composer->isBodyHTML());
+  root->present(composer, false);
+  ASSERT_TRUE(pumpUntil([&] { return root->presentedViewController() == composer; }));
+  const platform::Error error("MailTestDomain", 7);
+  composer->finish(MailComposeResult::failed, error);
+  EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::failed});
+  ASSERT_EQ(delegate->errors.size(), 1u);
+  ASSERT_TRUE(delegate->errors[0].has_value());
+  EXPECT_EQ(*delegate->errors[0], error);
+  // Finishing only tells the delegate; the composer leaves when it is dismissed.
+  EXPECT_EQ(root->presentedViewController(), composer);
+  composer->dismiss(false);
+  ASSERT_TRUE(pumpUntil([&] { return !root->presentedViewController(); }));
+  MailComposeViewController::setCanSendMail(false);
+}
+
 }  // namespace
